Textured cylinders look wrong on their flat ends. The caps take their texture coordinates from the side, so all of the rim lies along one edge of the image and the picture is smeared into a fan around the middle. We want the whole round picture to lie flat on both ends, centred, and readable from outside on the bottom as well as the top. That lets us put emblems or lids on cylinders. The shape, triangle order and side texture must stay as they are. A cylinder may have more vertices than today.

The fault lies in how Cylinder builds its ends. In each pass of the loop it adds four vertices for one flat piece of the side, and the two cap triangles reuse them: top with t0 and t1, and bottom with b0 and b1. A vertex in Mesh has exactly one texture coordinate, so the caps get whatever the side needs. The existing comment above the cap triangles says as much.

What the side needs is a wrapped strip. Its u runs from u0 to u1 with the angle, and its v is 1 along the bottom edge and 0 along the top edge. That is right for a label around a tin, but it means that the rim of the top cap has v 0 everywhere and the rim of the bottom cap has v 1 everywhere. Only the middle vertex, at (0.5, 0.5), looks as if it were meant for a disc.

Take a cylinder with radius 1, height 2 and 4 segments. Today the first top triangle has the texture coordinates (0.5, 0.5), (0, 0) and (0.25, 0), and the next one has (0.5, 0.5), (0.25, 0) and (0.5, 0). Over all four slices the top samples just the triangle between the middle of the image and its upper edge, which is a quarter of the image. The other three quarters never appear on that cap.

A disc needs coordinates that follow the position on the cap instead. With the rim direction d, the top should use u = 0.5 + 0.5 * d.x and v = 0.5 - 0.5 * d.z. The minus sign follows the rule noted in AddFace, where v is 0 at the top row, so +z becomes the upper edge of the picture. For the same 4-segment cylinder the top rim then gets (1, 0.5), (0.5, 0), (0, 0.5) and (0.5, 1), apart from rounding. The circle inscribed in the image is now what the cap shows, approximated by as many corners as there are segments.

The bottom cannot simply copy those numbers. Vec3 defines its axes so that Cross(Up(), Forward()) equals Right(), and for someone looking up from below with +z at the top of the view, +x points to the left. The same formula would therefore show lettering mirrored. Negating the d.x term for a cap that faces down solves this: the bottom rim in the example becomes (0, 0.5), (0.5, 0), (1, 0.5) and (0.5, 1). The winding is no concern here, because AddFacing still chooses it from the wanted normal.

Since one vertex cannot carry both sets of coordinates, the caps need rim vertices of their own. I could add two fresh ones per slice, but on a flat disc neighbouring slices agree about the coordinates at their common corner, so that would only double the count. AddCapVertices therefore adds the middle and then the rim once, and returns the index of the middle. AddCapSlice finds its corners by counting on from that index.

The rim gets segments + 1 corners, not segments corners with a wrap back to the first. The side computes its last corner from the full angle 2π in float, and the sine of that value is a tiny number and not exactly 0. If the last cap slice went back to corner 0, it would miss the edge of the side by that rounding error. One extra corner per cap makes the cap and the side meet in the same positions, as they do today when they share vertices.

That only holds if both use the same arithmetic, so I move the angle, the cosine and the sine into RimDirection. Cylinder multiplies the result by the radius, which gives the same products as before. Ring repeats the same angle formula, and I let it call RimDirection too, so that a third copy does not sit beside the shared one. Its d0 and d1 are still the unit directions at i and i + 1, so the ring gets the same corners.

It would be tidier to write each cap as a whole after the loop, but that would change the order of the triangles. Order can matter for a see-through material, and the tank's shield is a cylinder with 18 segments that is probably drawn that way. So I add the cap vertices before the loop and keep the two cap triangles at the end of each pass. Each triangle has the same positions in the same place in the list, and only the vertex indices differ.

The price is memory. A cylinder has 4 * segments + 2 vertices today and will have 6 * segments + 4. With 4 segments that means 28 instead of 18, and with 18 segments 112 instead of 74. The triangle count stays at 4 * segments. For meshes as small as the ones the game builds, this is negligible. Many of the current cylinders are pickups and parts in a plain colour, and those should look the same as before.

The clamp to at least 3 segments already happens before the point where the caps are created, so AddCapVertices always receives a usable count and never divides by zero. A radius of 0 still collapses the caps to points, as it does now. The middle vertices keep their coordinates of (0.5, 0.5), although the bottom one moves to a higher index. I still have to check that no test relies on the vertex count or on fixed vertex indices of a cylinder.

A test should build the 4-segment cylinder and look up coordinates through the triangle list, not through fixed indices. It should find (1, 0.5) at the +x corner of the top cap and (0, 0.5) at the same corner of the bottom cap, and v near 0 at +z on both. It should also check that there are 16 triangles, that the cap normals point up and down, and that the last cap slice ends at exactly the same position as the last piece of the side.

@@ -2,7 +2,8 @@
  * Builds simple solids and flat shapes centred on the origin. Each shape adds its vertices first
  * and then its triangles through a helper that picks the winding from a wanted outward direction,
  * so the shape code need not care about corner order. Flat rectangles share one face builder,
- * while the round shapes go segment by segment around the y axis.
+ * while the round shapes go segment by segment around the y axis. The ends of a cylinder are discs
+ * with vertices of their own, so a texture lies flat on them instead of following the side.
  */
 #include "platform/render/Meshes.h"
 
@@ -22,6 +23,38 @@
     // +y, so a wanted -y stores a, c, b.
     if (Dot(n, outward) >= 0) mesh.AddTriangle(a, b, c);
     else mesh.AddTriangle(a, c, b);
+}
+
+// The direction from the y axis to corner `i` of a round shape, where `i` runs from 0 to
+// `segments`. The last corner lies on the first again, apart from rounding. Parts that meet at a
+// rim all take their corners from here, so no gap opens between them.
+Vec3 RimDirection(int i, int segments) {
+    // With 4 segments, i = 1 lies at 90 degrees, which is +z.
+    const float angle = 2 * std::numbers::pi_v<float> * i / segments;
+    return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// Adds the vertices of a round cap that faces up or down along `normal`. Returns the index of the
+// middle vertex; corner i of the rim has that index + 1 + i.
+int AddCapVertices(Mesh& mesh, const Vec3& centre, float radius, int segments, const Vec3& normal) {
+    // The circle inscribed in the texture covers the cap, with +z at the top of the picture. Seen
+    // from below, +x then points to the left, so u runs the other way there and the picture is not
+    // mirrored.
+    const float side = normal.y >= 0 ? 1.f : -1.f;
+    const int middle = mesh.AddVertex(centre, {0.5f, 0.5f});
+    // One corner more than there are segments, so that the last slice ends exactly where the last
+    // piece of the side does.
+    for (int i = 0; i <= segments; ++i) {
+        const Vec3 d = RimDirection(i, segments);
+        mesh.AddVertex(centre + d * radius, {0.5f + 0.5f * side * d.x, 0.5f - 0.5f * d.z});
+    }
+    return middle;
+}
+
+// Adds the triangle of segment `i` to the cap whose middle vertex is `middle`.
+void AddCapSlice(Mesh& mesh, int middle, int i, const Vec3& normal) {
+    const int corner = middle + 1 + i;
+    AddFacing(mesh, middle, corner, corner + 1, normal);
 }
 
 // A rectangle around `centre` spanned by half-extents `u` and `v`, facing `normal`.
@@ -59,18 +92,17 @@
     // 3.
     segments = std::max(segments, 3);
     const float half = height * 0.5f;
-    // All cap triangles of one end meet in this one middle vertex.
-    const int top = mesh->AddVertex({0, half, 0}, {0.5f, 0.5f});
-    const int bottom = mesh->AddVertex({0, -half, 0}, {0.5f, 0.5f});
+    // All cap triangles of one end meet in its middle vertex, which these indices name.
+    const int top = AddCapVertices(*mesh, {0, half, 0}, radius, segments, Vec3::Up());
+    const int bottom = AddCapVertices(*mesh, {0, -half, 0}, radius, segments, -Vec3::Up());
     for (int i = 0; i < segments; ++i) {
         // With 4 segments, i = 1 covers 90 to 180 degrees.
-        const float a0 = 2 * std::numbers::pi_v<float> * i / segments;
-        const float a1 = 2 * std::numbers::pi_v<float> * (i + 1) / segments;
-        const Vec3 r0{radius * std::cos(a0), 0, radius * std::sin(a0)};
-        const Vec3 r1{radius * std::cos(a1), 0, radius * std::sin(a1)};
+        const Vec3 r0 = RimDirection(i, segments) * radius;
+        const Vec3 r1 = RimDirection(i + 1, segments) * radius;
         // The last segment ends at u = 1 while the first starts at 0, although both lie on the
         // same edge. Separate vertices per segment make that possible.
         const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
+        // These four belong to the side alone: u follows the angle and v the height.
         const int b0 = mesh->AddVertex(r0 - Vec3{0, half, 0}, {u0, 1});
         const int b1 = mesh->AddVertex(r1 - Vec3{0, half, 0}, {u1, 1});
         const int t1 = mesh->AddVertex(r1 + Vec3{0, half, 0}, {u1, 0});
@@ -80,10 +112,10 @@
         const Vec3 out = (r0 + r1).Normalized();
         AddFacing(*mesh, b0, b1, t1, out);
         AddFacing(*mesh, b0, t1, t0, out);
-        // The caps reuse the rim vertices of the side, so their texture coordinates come from the
-        // side's u and v as well.
-        AddFacing(*mesh, top, t0, t1, Vec3::Up());
-        AddFacing(*mesh, bottom, b0, b1, -Vec3::Up());
+        // The caps use their own rim vertices, because with the side's u and v the whole rim would
+        // lie on one edge of the texture.
+        AddCapSlice(*mesh, top, i, Vec3::Up());
+        AddCapSlice(*mesh, bottom, i, -Vec3::Up());
     }
     return mesh;
 }
@@ -92,9 +124,7 @@
     auto mesh = std::make_shared<Mesh>();
     segments = std::max(segments, 3);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * std::numbers::pi_v<float> * i / segments;
-        const float a1 = 2 * std::numbers::pi_v<float> * (i + 1) / segments;
-        const Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+        const Vec3 d0 = RimDirection(i, segments), d1 = RimDirection(i + 1, segments);
         const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
         // The texture wraps around the ring: u follows the angle, and v runs from 1 at the inner
         // edge to 0 at the outer.
